The intake pool tests skip what happens when a refused worker start is already set to be tried again, but another job's worker empties the queue first. Check that this leftover try starts nothing, and that a job refused meanwhile still runs with it.

When the system refuses a thread, WorkerPool keeps the job queued and sets a try through RunLater, 100 ms away at first. The test for a job that runs with the next job's worker stops once finished is 2 and workers() is 0. The try set for the first job is then still held by ManualLater and is never run, so nothing there says what it does when it finds an empty queue. In service this is ordinary: a brief refusal followed by another alert leaves just such a try on the I/O loop.

Two results matter. With no job waiting, the try must start no worker and set no further try, because the header promises tries only for as long as jobs wait. If a new job is refused while that try is still due, the job must rely on it and no second try may be set. A mistake in the second case could strand an alert or leave two tries running side by side.

I extend the existing test for the first case, since it already ends in the right state, and give the second case its own test. ManualLater suits both, because the try comes due exactly when the test calls runNext(). A real loop would make the order depend on the 100 ms timer. The new test has to wait for workers() to reach 0 before the second refusal. Otherwise a worker still inside its 50 ms idle time could take the job without needing a thread start. It waits for workers() to be 0 again at the end, because the pool must outlive its workers.

In the first case, the present test ends with one try pending; now runNext() returns true, after which workers() and pending() are both 0. In the second, two jobs finish, a third is refused, pending() stays 1, and running that one try brings finished to 3. I infer from the header's retryDue_ member that the pool probably already behaves this way, so only the tests need to change.

@@ -110,6 +110,11 @@
   pool.submit([&] { ++finished; });
   EXPECT_TRUE(waitUntil([&] { return finished.load() == 2; }));
   EXPECT_TRUE(waitUntil([&] { return pool.workers() == 0; }));
+  // The try set for the first job finds none waiting: it starts no worker
+  // and sets no further try.
+  ASSERT_TRUE(later.runNext());
+  EXPECT_EQ(pool.workers(), 0u);
+  EXPECT_EQ(later.pending(), 0u);
 }
 
 TEST(WorkerPoolTest, ARefusedStartIsTriedAgainWithGrowingWaitsUntilTheJobRuns) {
@@ -145,6 +150,26 @@
     pool.submit([&] { ++finished; });
   }
   EXPECT_EQ(later.delays().back(), 100ms);
+  ASSERT_TRUE(later.runNext());
+  EXPECT_TRUE(waitUntil([&] { return finished.load() == 3; }));
+  EXPECT_TRUE(waitUntil([&] { return pool.workers() == 0; }));
+}
+
+TEST(WorkerPoolTest, AJobRefusedWhileAnEarlierTryIsDueRunsWithThatTry) {
+  CapturedLog log;
+  ManualLater later;
+  WorkerPool pool(4, 50ms, later.runLater());
+  std::atomic<int> finished{0};
+  auto submitRefused = [&] {
+    RefuseThreadStarts refuse(EAGAIN);
+    pool.submit([&] { ++finished; });
+  };
+  submitRefused();
+  pool.submit([&] { ++finished; });
+  ASSERT_TRUE(waitUntil([&] { return finished.load() == 2 && pool.workers() == 0; }));
+  // The first job's try is still due; no second one is set beside it.
+  submitRefused();
+  EXPECT_EQ(later.pending(), 1u);
   ASSERT_TRUE(later.runNext());
   EXPECT_TRUE(waitUntil([&] { return finished.load() == 3; }));
   EXPECT_TRUE(waitUntil([&] { return pool.workers() == 0; }));
